When a reader test waits in vain for pages or for the end of a run, the wait gives up silently, and a shortfall of pages can go unnoticed. A wait that times out should fail the test and say how far the reader got.

`WaitForPages` and `WaitForEnd` both call `FChanged.wait_for` with a limit of 120 seconds and ignore the bool it returns. After a timeout they return `FLast` or `FRead` exactly as after a successful wait, so the caller has to notice the difference. For `WaitForEnd` that is easy, because the optional is empty, but nothing says whether the reader stalled before its first page or after many. `WaitForPages` is worse, since `FLast` is non-null as soon as a single page has come. A caller that checks only the pointer, or ignores the result, carries on with fewer pages than it asked for.

Take `WaitForPages(4)` when one page has been handed over and the run then hangs. Today it returns an index of one page after the timeout and reports nothing. With the new lines it returns the same index, but the test also fails with "waited for 4 pages: 1 pages read, the run has not ended". If the run failed before any page, with the error "File x does not exist.", the message ends in "0 pages read, the run failed: File x does not exist.".

I report from inside the two waits rather than at each call, because the log object holds all the facts and every caller then gets the message. `ADD_FAILURE` suits this: it is non-fatal, so it works in functions that return a value, and the return values stay as they are for the callers' own checks. Returning null from `WaitForPages` on a timeout would expose the shortfall to pointer checks, but it would discard the pages that did arrive and still not explain anything.

The description of the state goes into a private helper that reads `FLast` and `FRead`. It must not take `FLock` itself, because both waits still hold the lock through `guard` when they call it, and `std::mutex` is not recursive. It has to cope with a null `FLast` and an empty `FRead`, and a run that ended with text must not be described as failed. A wait that succeeds reports nothing, so the tests that use these waits should pass as before and need no new case.

@@ -279,16 +279,19 @@
             FChanged.notify_all();
         };
     }
-    // The pages read so far once there are at least `pages`.
+    // The pages read so far once there are at least `pages`. Here and in WaitForEnd, a wait
+    // in vain fails the test and says how far the reader got.
     std::shared_ptr<const TTextIndex> WaitForPages(int pages) {
         std::unique_lock guard(FLock);
-        FChanged.wait_for(guard, std::chrono::seconds(120),
-                          [&] { return FLast && FLast->PageCount() >= pages; });
+        if (!FChanged.wait_for(guard, std::chrono::seconds(120),
+                               [&] { return FLast && FLast->PageCount() >= pages; }))
+            ADD_FAILURE() << "waited for " << pages << " pages: " << SoFar();
         return FLast;
     }
     std::optional<TTextRead> WaitForEnd() {
         std::unique_lock guard(FLock);
-        FChanged.wait_for(guard, std::chrono::seconds(120), [&] { return FRead.has_value(); });
+        if (!FChanged.wait_for(guard, std::chrono::seconds(120), [&] { return FRead.has_value(); }))
+            ADD_FAILURE() << "waited for the end: " << SoFar();
         return FRead;
     }
     std::vector<int> Counts() {
@@ -297,6 +300,14 @@
     }
 
   private:
+    // What the reader has handed over, for a failure's message; the caller holds the lock.
+    std::string SoFar() const {
+        const std::string pages = std::to_string(FLast ? FLast->PageCount() : 0) + " pages read, ";
+        if (!FRead)
+            return pages + "the run has not ended";
+        return pages + (FRead->Text ? "the run ended" : "the run failed: " + FRead->Error);
+    }
+
     std::mutex FLock;
     std::condition_variable FChanged;
     std::vector<int> FCounts;
